`comandos::ack_getUltimaImagem` works out what the server's block carried in the middle of handling the answer. A missing byte count is recognised through a marker value, a missing date through the number of values read, and each case sends its own copy of the empty `getUltimaImagemOk`. The rule for when a picture follows, and when it may be shown, is therefore spread across the handler and easy to break. Restructure it so that the block is interpreted in one place and the empty answer is announced from one place. Signals, return values, log text and bytes read must stay as they are.

The handler deals with three separate questions: what the block said, which bytes must still be taken off the connection, and what to tell the requester. Today these are interleaved. `tamanho` starts as `SEM_CONTAGEM` and is compared with it after the read, while `lidos` stays in scope until the `lidos < 2` test much further down. Both tests ask whether a value was in the block, but they ask it in different ways and at different moments.

The visible symptom is the duplicated `emit getUltimaImagemOk(nrTicket, QString(), QPixmap())`. The first copy sits inside the branch for a missing count and has its own `if (pedida)` guard. The second comes after the general `if (!pedida)` return. Anyone who changes what an empty answer looks like has to find both, and has to notice that they are guarded differently.

I want the raw marker and the raw count of values to stay inside the code that reads the block. A small struct, `BlocoUltimaImagem`, holds the date text, an optional byte count and a flag that says whether the block can lead to a picture on screen. A file-local function, `lerBlocoUltimaImagem`, fills it and returns false when the stream is lost, which the handler still turns into -1. `SEM_CONTAGEM` remains as the initial value given to `parser`, because a numeric destination has no other way to show that it was left untouched, but the handler no longer compares anything with it.

With that in place the handler reads in order. It takes the block, calls `respondePedido`, reads the picture's bytes if a count was given, returns if nobody asked, and then either announces the empty answer or decodes. The raw read has to stay ahead of the `pedida` test: the bytes belong to this packet even when its ticket is not expected, and leaving them on the connection would misalign whatever follows. The call to `respondePedido` also keeps its place between the block and the raw bytes, so the order of its effects does not move.

The flag needs care. It is tempting to define `completo` as `lidos >= 2` alone, but the present code tests the marker first and gives the empty answer whenever `tamanho` equals `SEM_CONTAGEM`, whatever `lidos` says. If the flag ignored that, a block with two stored values whose count equals the marker would reach `decodificarImagem` with no bytes. I therefore require both a count and two values, which gives the same result as the two successive tests.

Take a block that carries only a date. At present `lidos` is 1 and `tamanho` is still 4294967295, so the first branch emits the empty answer if `pedida` is true and returns 0 without a raw read. Under the new lines the optional count is empty, so the raw read is skipped, `completo` is false, and the single empty emit runs under the same condition, again with 0. Now take a block that carries only a count of 1200. At present the 1200 bytes are read, then `lidos < 2` leads to the second empty emit. Under the new lines the optional holds 1200, the same bytes are read, and `completo` is false, so the outcome is again the empty answer. With both values present, both versions go on to `decodificarImagem` with the date text.

I considered a smaller step: keeping the two tests and moving only the emit into a lambda. That removes the duplicated text, but the marker and `lidos` would still be interpreted in the handler, so the rule would remain in two halves. A new member function would be another option, but it needs a declaration in the class, and nothing here depends on the object's state. A file-local function that uses only the connection's public calls is enough.

I keep the date as a `char` array of `TAM_TEXTO` inside the struct instead of converting it to `QString` at once. `parser` needs a text destination of that kind, and the network log prints the raw text with `%s`, so the logged line stays the same. The conversion with `fromUtf8` still happens when the callback for `decodificarImagem` is built. The callback owns its own `QString`, so it does not refer to the local struct if decoding finishes after the handler has returned, which is probably the usual case.

Tests should pin four blocks: date and count, date only, count only, and neither. Each should be tried with an expected and an unexpected ticket, checking the signal, the return value and that a second packet on the same connection is still read correctly. That last check matters most for the count-only block and for the unexpected ticket, where the picture is discarded but its bytes must be consumed. A count above `LIMITE_IMAGEM` should still end in `falhaImagem`, and a stream lost inside the block should still return -1 with no signal.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 
 #include <limits>
+#include <optional>
 
 // Answers of the camera pictures family.
 
@@ -18,36 +19,55 @@
 // count beyond the picture bound loses the stream.
 constexpr uint32_t SEM_CONTAGEM = std::numeric_limits<uint32_t>::max();
 
+// What the block ahead of the last picture's bytes carried.
+struct BlocoUltimaImagem
+{
+    char data[TAM_TEXTO] = {};
+    // Empty when the block carried no count: no picture follows it then.
+    std::optional<uint32_t> tamanho;
+    // Whether both the date and the count came: a picture is shown only with its date.
+    bool completo = false;
+};
+
+// Reads that block; false when the stream is lost.
+bool lerBlocoUltimaImagem(tcpClient *origem, BlocoUltimaImagem &bloco)
+{
+    uint32_t tamanho = SEM_CONTAGEM;
+    const int32_t lidos = origem->parser({bloco.data, tamanho});
+    if (origem->fluxoPerdido())
+        return false;
+    if (tamanho != SEM_CONTAGEM)
+        bloco.tamanho = tamanho;
+    bloco.completo = bloco.tamanho.has_value() && lidos >= 2;
+    return true;
+}
+
 } // namespace
 
 int32_t comandos::ack_getUltimaImagem(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket)
 {
     VELTO_LOG(SDebug::Rede, "%s\n", " ack_getUltimaImagem()");
-    char data[TAM_TEXTO] = {};
-    uint32_t tamanho = SEM_CONTAGEM;
-    const int32_t lidos = origem->parser({data, tamanho});
-    if (origem->fluxoPerdido())
+    BlocoUltimaImagem bloco;
+    if (!lerBlocoUltimaImagem(origem, bloco))
         return -1;
     const bool pedida = respondePedido(Q_FUNC_INFO, nrComando, nrTicket);
-    // Without a count no picture follows the block.
-    if (tamanho == SEM_CONTAGEM) {
-        if (pedida)
-            emit getUltimaImagemOk(nrTicket, QString(), QPixmap());
-        return 0;
+    // The picture's bytes leave the stream even when nobody asked for them.
+    QByteArray bytes;
+    if (bloco.tamanho) {
+        VELTO_LOG(SDebug::Rede, " client->bytesLivres=%u data=%s\n", *bloco.tamanho, bloco.data);
+        if (!origem->lerConteudoBruto(bytes, *bloco.tamanho, LIMITE_IMAGEM))
+            return falhaImagem(origem, nrComando, "imagem da câmera ilegível");
     }
-    VELTO_LOG(SDebug::Rede, " client->bytesLivres=%u data=%s\n", tamanho, data);
-    QByteArray bytes;
-    if (!origem->lerConteudoBruto(bytes, tamanho, LIMITE_IMAGEM))
-        return falhaImagem(origem, nrComando, "imagem da câmera ilegível");
     if (!pedida)
         return 0;
-    if (lidos < 2) {
+    if (!bloco.completo) {
         emit getUltimaImagemOk(nrTicket, QString(), QPixmap());
         return 0;
     }
     decodificarImagem(nrTicket, bytes, ImagemLimitada::tipoCamera(), tr("última imagem"),
                       tr("Erro ao obter a última imagem."),
-                      [this, nrTicket, data = QString::fromUtf8(data)](const QPixmap &imagem) {
+                      [this, nrTicket, data = QString::fromUtf8(bloco.data)](
+                          const QPixmap &imagem) {
                           emit getUltimaImagemOk(nrTicket, data, imagem);
                       });
     return 0;
